Class lookup reads registrations from HKEY_CLASSES_ROOT alone. A registry file that registers a ProgID, or the server library of its class, under HKEY_CURRENT_USER\Software\Classes or HKEY_LOCAL_MACHINE\Software\Classes is treated as if the class were not registered, although registry files often use those keys. Search them as well, in that order, after HKEY_CLASSES_ROOT, so that what resolves there today still resolves the same way. When creating an object, a registration that yields no class factory should not hide another one that does. If none works, report why the first library failed.

The lookup has two steps, and both are tied to a single hive. clsidFromProgId builds its key from the literal HKEY_CLASSES_ROOT\ plus the ProgID, and when it follows CurVer it uses the same literal again. serverPathOfClass reads InprocServer32 below HKEY_CLASSES_ROOT\CLSID\. A registration anywhere else in the file is therefore invisible, and the caller gets REGDB_E_CLASSNOTREG.

On Windows, HKEY_CLASSES_ROOT is a combined view of two real locations, Software\Classes under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE. RegistryFile reads text in the registry-export syntax, and such a file can name the real locations directly. RegistryFile does not combine them: value takes a full key path. The combining has to happen on the host side, where the meaning of these keys is known.

The most direct approach would be a helper that returns the first value found for a relative key in any of the three roots. I decide against it for the ProgID step, because it would mix roots at the wrong level. If the user's root holds only a CurVer for a name and the machine's root holds a CLSID, the helper would find the machine's CLSID first and never look at the user's CurVer. Instead I go root by root: within one root, the CLSID subkey is read first and CurVer only when that subkey has no text value, which is the order the present code uses.

The order of the roots matters. Windows prefers the user's registration to the machine's, so HKEY_CURRENT_USER comes before HKEY_LOCAL_MACHINE. I put HKEY_CLASSES_ROOT ahead of both, because it is where every lookup succeeds today, and a name that resolves there must keep its result. The graph library probably registers itself there too, and an old per-user entry should not override a fresh registration. The array kClassRoots records this order in one place.

A CurVer value names a version by its ProgID and not by a root, so the version's CLSID is looked up under all three roots, whichever root held the CurVer. The existing limits stay: only one hop is followed, and an empty CurVer, one with a backslash or one that names the ProgID itself is ignored. A ProgID that is empty or holds a backslash still counts as unregistered before any root is read.

Finding a registration is only half of the need. Once three places can hold one, they can disagree, and the first may be a leftover. If createInstanceByProgId settled on the first CLSID and the first path, a leftover entry in HKEY_CLASSES_ROOT would block a working one in the user's root. So I gather lists: classesOfProgId returns the classes a ProgID names, and serverPathsOfClass returns the libraries registered for a class, both in root order.

The two public functions keep their signatures and become thin: each returns the first entry of its list, or REGDB_E_CLASSNOTREG when the list is empty. For a registry that uses only HKEY_CLASSES_ROOT, each list holds at most one entry, which is the value found today. createInstanceByProgId works with the lists directly, since it needs the later entries as well.

Take a file where HKEY_CURRENT_USER\Software\Classes\Quillet.Graph\CurVer holds Quillet.Graph.1, and where Quillet.Graph.1\CLSID and the matching InprocServer32 lie under the same root. At present clsidFromProgId for Quillet.Graph reads HKEY_CLASSES_ROOT\Quillet.Graph\CLSID and then its CurVer, finds neither, and returns REGDB_E_CLASSNOTREG. With the new lookup, the first root adds nothing, the second supplies the CurVer, the version's CLSID is found there, and the function returns S_OK with that class. serverPathOfClass then gives the library path from the same root.

As a second example, let HKEY_CLASSES_ROOT register a class with the library /old/graph.so, which no longer exists, while HKEY_CURRENT_USER\Software\Classes registers the same class with /app/graph.so, and /app is the trusted folder. Today createInstanceByProgId passes only the first path to getClassObject and fails with CO_E_DLLNOTFOUND. Afterwards it has two servers for that class: the first is refused, the second is tried, and if that library gives a factory, the object is created from it. The path given to getClassObject is still judged against the same trustedFolder in every attempt.

When every server fails, one result has to be reported. I keep the first failure, because the first server is the preferred registration and the later ones only stand in for it. With a single registration this is the same HResult and the same LibraryNotLoaded reason, with its cause behind it, as now. The replacement of an empty refused by NoClassFactory is kept for that first failure. When a later server succeeds, error is left alone, because fail is called only after the loop.

The fallback ends once a class factory has been obtained. If CreateInstance then fails, that result goes to the caller with NoObjectCreated, as it does now. A factory that refuses an object has answered the request, and quietly moving on to another library could return an object of a different class. The two registration failures also stay distinct: no class at all gives NotRegistered, and classes without any library give NoServerLibrary, both with REGDB_E_CLASSNOTREG.

Malformed data needs the same care. CLSID text that Guid::fromString rejects adds no class, and in that root the CurVer is still not consulted, exactly as today. The difference is that the search moves on to the next root. An empty InprocServer32 is likewise skipped rather than ending the search. When the same class or the same path appears in several roots it is listed once, so a library that fails is not tried again under the same registration. One cost remains: a library that loads but gives no factory stays loaded, since the host never unloads libraries.

Spelling needs no extra work. RegistryFile compares key names without regard to case, so SOFTWARE\Classes matches Software\Classes. The new keys are only read here, and nothing about how a registration is written or stored changes.

Tests should pin down a ProgID found only in the user's root and one found only in the machine's root, HKEY_CLASSES_ROOT winning when all three differ, and a CurVer in one root whose version is in another. A malformed CLSID or an empty InprocServer32 in HKEY_CLASSES_ROOT should give way to a valid one elsewhere. For creation, a missing library in the first root should fall back to a good one in the second, and two bad libraries should report the first one's path. The existing expectations for Loop, Bad.1, the empty name and the name with a backslash should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resolves a ProgID to a CLSID and then to a server library through a RegistryFile, and loads that
  * library to get objects from it. createInstanceByProgId runs the chain in order: it loads the
- * registry, then calls clsidFromProgId, serverPathOfClass, getClassObject for IID_IClassFactory
- * and finally CreateInstance. getClassObject only loads files whose canonical path lies directly
+ * registry, finds the classes of the ProgID and their server libraries under each of kClassRoots,
+ * calls getClassObject for IID_IClassFactory on them until one gives a factory, and finally calls
+ * CreateInstance. getClassObject only loads files whose canonical path lies directly
  * in the trusted folder. It keeps each handle in a process-wide map keyed by canonical path, so a
  * second request for the same library reuses the handle instead of calling dlopen again.
  */
@@ -13,45 +14,91 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <dlfcn.h>
 #include <map>
+#include <vector>
 
 namespace qcom {
 
-HResult clsidFromProgId(const RegistryFile& registry, const QString& progId, Guid* clsid)
-{
-    if (!clsid) return E_POINTER;
+namespace {
+
+// The keys under which classes are registered, in the order they are searched. HKEY_CLASSES_ROOT
+// comes first, so a registration there is preferred to one for the user or the machine.
+constexpr const char* kClassRoots[] = {
+    "HKEY_CLASSES_ROOT\\",
+    "HKEY_CURRENT_USER\\Software\\Classes\\",
+    "HKEY_LOCAL_MACHINE\\Software\\Classes\\",
+};
+
+// Adds the class that text names, unless text is no identifier or the class is there already.
+void addClass(std::vector<Guid>& classes, const QString& text)
+{
+    const auto guid = Guid::fromString(text);
+    if (guid && std::find(classes.begin(), classes.end(), *guid) == classes.end())
+        classes.push_back(*guid);
+}
+
+// The classes registered for a ProgID, each once, in the order of kClassRoots.
+std::vector<Guid> classesOfProgId(const RegistryFile& registry, const QString& progId)
+{
+    std::vector<Guid> classes;
     // A backslash would let progId reach a key outside its own, so such names, like empty ones,
     // count as unregistered.
-    if (progId.isEmpty() || progId.contains(QLatin1Char('\\'))) return REGDB_E_CLASSNOTREG;
-    const QString key = QStringLiteral("HKEY_CLASSES_ROOT\\") + progId;
-    auto text = registry.value(key + QStringLiteral("\\CLSID"));
-    if (!text) {
+    if (progId.isEmpty() || progId.contains(QLatin1Char('\\'))) return classes;
+    for (const char* root : kClassRoots) {
+        const QString key = QLatin1String(root) + progId;
+        if (const auto text = registry.value(key + QStringLiteral("\\CLSID"))) {
+            addClass(classes, *text);
+            continue;
+        }
         // A version-independent ProgID may name its current version only.
         auto curVer = registry.value(key + QStringLiteral("\\CurVer"));
         // Only one hop is followed, and a CurVer that names progId itself (in any case) or holds a
         // backslash is ignored; e.g. Quillet.Graph with CurVer Quillet.Graph.1 reads
-        // HKEY_CLASSES_ROOT\Quillet.Graph.1\CLSID.
+        // Quillet.Graph.1\CLSID under each root.
         if (curVer && !curVer->isEmpty() && !curVer->contains(QLatin1Char('\\'))
-            && curVer->compare(progId, Qt::CaseInsensitive) != 0)
-            text = registry.value(QStringLiteral("HKEY_CLASSES_ROOT\\") + *curVer + QStringLiteral("\\CLSID"));
-    }
-    if (!text) return REGDB_E_CLASSNOTREG;
-    // Text that Guid::fromString rejects is reported the same way as a missing key.
-    auto guid = Guid::fromString(*text);
-    if (!guid) return REGDB_E_CLASSNOTREG;
-    *clsid = *guid;
+            && curVer->compare(progId, Qt::CaseInsensitive) != 0) {
+            for (const char* versionRoot : kClassRoots) {
+                if (const auto text = registry.value(QLatin1String(versionRoot) + *curVer + QStringLiteral("\\CLSID")))
+                    addClass(classes, *text);
+            }
+        }
+    }
+    return classes;
+}
+
+// The server libraries registered for a class, each once, in the order of kClassRoots.
+QStringList serverPathsOfClass(const RegistryFile& registry, const Guid& clsid)
+{
+    // The key uses the braced upper-case form that Guid::toString gives.
+    const QString key = QStringLiteral("CLSID\\") + clsid.toString() + QStringLiteral("\\InprocServer32");
+    QStringList paths;
+    for (const char* root : kClassRoots) {
+        const auto text = registry.value(QLatin1String(root) + key);
+        if (text && !text->isEmpty() && !paths.contains(*text))
+            paths.append(*text);
+    }
+    return paths;
+}
+
+} // namespace
+
+HResult clsidFromProgId(const RegistryFile& registry, const QString& progId, Guid* clsid)
+{
+    if (!clsid) return E_POINTER;
+    const std::vector<Guid> classes = classesOfProgId(registry, progId);
+    if (classes.empty()) return REGDB_E_CLASSNOTREG;
+    *clsid = classes.front();
     return S_OK;
 }
 
 HResult serverPathOfClass(const RegistryFile& registry, const Guid& clsid, QString* path)
 {
     if (!path) return E_POINTER;
-    // The key uses the braced upper-case form that Guid::toString gives.
-    auto text = registry.value(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\") + clsid.toString()
-                               + QStringLiteral("\\InprocServer32"));
-    if (!text || text->isEmpty()) return REGDB_E_CLASSNOTREG;
-    *path = *text;
+    const QStringList paths = serverPathsOfClass(registry, clsid);
+    if (paths.isEmpty()) return REGDB_E_CLASSNOTREG;
+    *path = paths.first();
     return S_OK;
 }
 
@@ -140,25 +187,37 @@
     const QString registryPath = RegistryFile::defaultPath();
     if (!registry.load(registryPath, &why))
         return fail(REGDB_E_READREGDB, FailureReason(ReasonId::RegistryUnreadable, {registryPath}).because(why));
-    Guid clsid;
-    // Whatever clsidFromProgId returns on failure, the caller sees REGDB_E_CLASSNOTREG with the
-    // ProgID as the reason.
-    if (failed(clsidFromProgId(registry, progId, &clsid)))
+    const std::vector<Guid> classes = classesOfProgId(registry, progId);
+    if (classes.empty())
         return fail(REGDB_E_CLASSNOTREG, FailureReason(ReasonId::NotRegistered, {progId}));
-    QString library;
-    if (failed(serverPathOfClass(registry, clsid, &library)))
+    std::vector<std::pair<Guid, QString>> servers;
+    for (const Guid& clsid : classes) {
+        const QStringList libraries = serverPathsOfClass(registry, clsid);
+        for (const QString& library : libraries) servers.emplace_back(clsid, library);
+    }
+    if (servers.empty())
         return fail(REGDB_E_CLASSNOTREG, FailureReason(ReasonId::NoServerLibrary, {progId}));
 
     ComPtr<IClassFactory> factory;
-    FailureReason refused;
-    HResult r = getClassObject(library, trustedFolder, clsid, IID_IClassFactory, factory.put(), &refused);
-    if (failed(r)) {
+    HResult r = S_OK;
+    FailureReason firstRefusal;
+    for (const auto& [clsid, library] : servers) {
+        FailureReason refused;
+        const HResult got = getClassObject(library, trustedFolder, clsid, IID_IClassFactory, factory.put(), &refused);
+        if (succeeded(got)) {
+            r = got;
+            break;
+        }
+        // Later servers only stand in for the first, so the caller is told why the first failed.
+        if (failed(r)) continue;
+        r = got;
         // getClassObject leaves refused empty when DllGetClassObject itself fails, so a reason
         // naming the missing class factory takes its place.
         if (refused.isEmpty())
             refused = FailureReason(ReasonId::NoClassFactory, {progId});
-        return fail(r, FailureReason(ReasonId::LibraryNotLoaded, {library, progId}).because(refused));
-    }
+        firstRefusal = FailureReason(ReasonId::LibraryNotLoaded, {library, progId}).because(refused);
+    }
+    if (failed(r)) return fail(r, firstRefusal);
     r = factory->CreateInstance(nullptr, iid, object);
     if (failed(r)) return fail(r, FailureReason(ReasonId::NoObjectCreated, {progId}));
     return S_OK;
